Copies to the screen are measured only at full size: one BitBlt of the whole back buffer, with one memcpy of the same number of bytes as its reference. At that size the pixels dominate, so the fixed cost of a call (opening the window's context, look-ups, clipping) hardly shows. Please also measure BitBlt for square blocks well inside the screen: a tiny one, one the size of a ball's 100 x 100 box, and a large one. Each needs a plain memory copy of the same block as its reference, measured in the same run. Existing benchmark names and figures must stay comparable.

BM_BitBltWholeScreen opens a CClientDC and copies m_cxScreen by m_cyScreen pixels from m_memDC with SRCCOPY. It reports its throughput over 800 * 600 * 4 bytes, which is 1,920,000 bytes per iteration. Its reference, BM_Memcpy800x600, moves the same number of bytes with one memcpy between two vectors. That pair answers one question only: how close a full-screen copy comes to raw memory speed.

It says little about small copies. Every BitBlt pays for a window context, the handle look-ups, the clipping against source and target, and the note of changed rows, whatever the block's size. Spread over 1,920,000 bytes that cost all but disappears. A 16 x 16 block is only 1,024 bytes, so the same fixed cost can be a large share of the time. A slowdown in the set-up could therefore go unnoticed in the present figures.

I add a second BitBlt benchmark whose argument is the side of a square block, with the values 16, 100 and 400. The value 100 matches the box of a CBall, which is 100 x 100, while 16 exposes the set-up and 400 sits between the ball and the whole screen. The step stays on screen 5 and still opens its own CClientDC on every iteration, so the new figures include the same kind of work as the whole-screen one and can be read beside it.

The reference cannot be a single memcpy of side * side * 4 bytes. A block inside a wider surface is not contiguous: each of its rows starts a full stride after the one before. One memcpy would be a faster and unfair target, because a correct blit also has to step from row to row. So the block reference uses two gfx::Surface objects of the show's screen size and makes one memcpy per row. The source is filled with 0x56, like the vector in BM_Memcpy800x600.

I considered timing the reference inside the BitBlt benchmark and reporting it as a counter, as BM_HueSweepCallThatDraws does with fill_ns. That needs a Clock::now() on both sides of each measured piece. For a rectangle that the hue sweep draws this is acceptable, but for 1,024 bytes the clock calls could cost as much as the copy. A separate benchmark with the same arguments lets the library time many iterations together, and the two lines still come from one run.

Both benchmarks must copy the same block, so one helper works out the rectangle from the argument and another gives its size in bytes. The block lies in the middle of gfx::kShowScreen. For a side of 100 that gives left 350, top 250, right 450 and bottom 350, which is 40,000 bytes. For 16 it starts at (392, 292), and for 400 at (200, 100) with 640,000 bytes. Today none of these sizes yields a figure at all. All three lie fully inside 800 x 600, so the byte count is true as long as the back buffer covers the screen, which the existing whole-screen copy already relies on. A block hanging over an edge would be clipped and would overstate the throughput, which is another reason to keep it in the middle.

The existing benchmarks keep their names, bodies and units, so earlier results stay comparable. Two comments do need a change. The one above BM_Memcpy800x600 calls it the reference for copies, which is too broad once blocks have their own, and the opening comment should mention both forms of memcpy. The block benchmarks keep the default nanosecond unit, because the smallest copy would be hard to read in microseconds.

There is no pass or fail to assert here, so the check is that the program builds and lists three sides for each of the two new benchmarks. I would also confirm that bytes per second is reported for all six, and that BM_BitBltWholeScreen and BM_Memcpy800x600 still appear under their old names. I set no threshold on the ratio between a blit and its reference, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Every screen as the loop runs it, and the steps the comparison table needs with their
-// references measured in the same run: a memcpy and a plain 32-bit fill of the same pixels.
+// references measured in the same run: a memcpy (one for the whole screen, one a row for a
+// smaller block) and a plain 32-bit fill of the same pixels.
 // Sleeps cost nothing on the virtual clock.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,21 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The square block in the middle of the screen that the block copies move; its side is the
+// benchmark's argument.
+gfx::Rect middleBlock(const benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int left = (gfx::kShowScreen.width - side) / 2;
+    const int top = (gfx::kShowScreen.height - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+std::int64_t bytesOf(const gfx::Rect& box)
+{
+    return std::int64_t{4} * box.width() * box.height();
 }
 
 // One screen 3 call that draws (its pace set so that it does), timed alone; beside it, in the
@@ -72,7 +88,20 @@
 }
 BENCHMARK(BM_BitBltWholeScreen)->Unit(benchmark::kMicrosecond);
 
-// The reference for copies: the screen's bytes with one memcpy.
+// A block of the back buffer to the same place on the screen: the smaller it is, the more of
+// the time is the call's own (100 is the side of a ball's box).
+void BM_BitBltBlock(benchmark::State& state)
+{
+    const gfx::Rect box = middleBlock(state);
+    benchOnScreen(state, 5, [&box](CScreenWnd& wnd) {
+        CClientDC dc(&wnd);
+        dc.BitBlt(box.left, box.top, box.width(), box.height(), &wnd.m_memDC, box.left, box.top, SRCCOPY);
+    });
+    state.SetBytesProcessed(state.iterations() * bytesOf(box));
+}
+BENCHMARK(BM_BitBltBlock)->Arg(16)->Arg(100)->Arg(400)->ArgName("side");
+
+// The reference for the whole-screen copy: the screen's bytes with one memcpy.
 void BM_Memcpy800x600(benchmark::State& state)
 {
     constexpr std::size_t kBytes = 800 * 600 * 4;
@@ -87,4 +116,22 @@
 }
 BENCHMARK(BM_Memcpy800x600)->Unit(benchmark::kMicrosecond);
 
+// The reference for the block copies: the same block between two surfaces, one memcpy a row.
+void BM_MemcpyBlock(benchmark::State& state)
+{
+    const gfx::Rect box = middleBlock(state);
+    gfx::Surface dst(gfx::kShowScreen.width, gfx::kShowScreen.height, gfx::PixelFormat::Xrgb32);
+    gfx::Surface src(gfx::kShowScreen.width, gfx::kShowScreen.height, gfx::PixelFormat::Xrgb32);
+    src.fill(0x56);
+    const std::size_t rowBytes = static_cast<std::size_t>(box.width()) * sizeof(gfx::Pixel);
+    for (auto _ : state) {
+        for (int y = box.top; y < box.bottom; ++y)
+            std::memcpy(dst.row32(y).data() + box.left, src.row32(y).data() + box.left, rowBytes);
+        benchmark::DoNotOptimize(dst.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(box));
+}
+BENCHMARK(BM_MemcpyBlock)->Arg(16)->Arg(100)->Arg(400)->ArgName("side");
+
 }  // namespace
